When items are moved out of the Trash, clearing their records treats any failed lookup in "files" as proof that the item is gone. If the lookup fails for another reason, such as a permission or I/O error, an item still lying there loses its record, and with it the place it came from. A record should go only when its item is known to be absent.

`removeRecords` gets the names of items that were moved out, and it must spare the record of a name that an item in "files" holds by now. It asks with `fstatat` and reduces the answer to `preso`, which is true only when the call returns 0. Every other outcome leads to `removeRecord`. That mixes up two answers: ENOENT says that nothing has the name, while EACCES or EIO says only that the question could not be answered. In the second case an item may well be there, and deleting its ".trashinfo" file throws away its original path and deletion date.

Take a name "a.txt" that a newly trashed item has in "files", while the lookup fails with EACCES. Under the present lines `preso` is false and the record is unlinked. "info" is a separate descriptor, so that removal can succeed even though "files" can't be searched. Under the new lines `itemGone` returns false and the record stays. For a name that is really absent, the call fails with ENOENT, `itemGone` returns true, and the record goes as it does today. When the lookup succeeds, the record is kept both before and after.

The two possible mistakes do not cost the same. A record left behind without an item is clutter that can be cleaned up later, although it probably keeps its name taken for new records. A record removed from under an item can't be rebuilt. So an unclear answer has to mean "keep". I don't want to report the failure instead: `removeRecords` returns void, and the code that restores items calls it as a plain statement after they have moved, so there is nobody to receive an error. Listing the harmful error numbers would also be weaker than naming the one that proves absence, because any number missing from such a list would still delete a record.

EINTR needs its own treatment. Some file systems, network ones among them, can interrupt a lookup when a signal arrives. Today that counts as absence; with the stricter test alone it would leave a stale record although asking again would settle the matter. The helper therefore repeats the call while it fails with EINTR, and judges `errno` only after that. Since `errno` is per thread, the lanes do not disturb each other here. AT_SYMLINK_NOFOLLOW has to stay, because a trashed symbolic link is an item even when its target is missing; following it would give ENOENT and wrongly release the record.

I put the check in a helper of the unnamed namespace, so that the lane's loop still reads as one decision per name, and the claiming of indices is untouched. A test should pin down three cases: an absent name loses its record, a name held by a dangling link keeps it, and a name keeps it while search permission on "files" is withdrawn. The last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -49,6 +49,20 @@
   if (!file) return std::string();
   auto testo = posix::readToEnd(file.get(), kMaxRecord);
   return testo ? *testo : std::string();
+}
+
+/// Whether "files" is known to hold nothing by this name. A symbolic link is an item itself,
+/// wherever it points.
+bool itemGone(const TrashFolder& cestino, const std::string& nome) {
+  struct stat info {};
+  int esito = 0;
+  // An interrupted call has told nothing yet, so it is asked again.
+  do {
+    esito = ::fstatat(cestino.files.get(), nome.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  } while (esito != 0 && errno == EINTR);
+  // Only "no such file" proves the absence. After any other failure, such as a denied search or an
+  // I/O error, the item may still be there.
+  return esito != 0 && errno == ENOENT;
 }
 
 /// The rest of the first whole line that begins with `chiave`.
@@ -164,12 +178,9 @@
     // Each lane claims the next index from the shared counter until the list is used up, so every
     // name is handled once, however many lanes run.
     for (std::size_t i = prossimo++; i < nomi.size(); i = prossimo++) {
-      struct stat info {};
-      const bool preso =
-          ::fstatat(cestino.files.get(), nomi[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-      // Any failure of fstatat counts as nothing having the name in "files" now, and only then
-      // does the record go.
-      if (!preso) removeRecord(cestino, nomi[i]);
+      // In doubt the record stays: one too many is only clutter, while an item without its record
+      // can't be put back where it came from.
+      if (itemGone(cestino, nomi[i])) removeRecord(cestino, nomi[i]);
     }
   };
   std::vector<std::thread> altre;
